The fault tests for smwave-table should prove that a refused or interrupted run leaves its working folder exactly as it was. Today they mostly count directory entries or look for one file name. A stray temporary file beside a refused input goes unnoticed, as does a record damaged by an interruption, and a wrong count does not say which file is to blame. After the full-disk, output-over-input, read-only, interruption and bad-input cases, any entry that appeared, vanished or changed should fail the test and be named in the failure. The comparison itself needs a test too.

These tests make a strong promise, that a failed conversion leaves nothing behind, but several of them check it weakly. `entries` returns the number of direct entries of a folder, and its comment says the tests use that number to prove that only the input was left. A count proves less than that: it does not say which entry is there, or whether a file that was there before still holds the same bytes.

The interruption test shows the gap best. After the child ends, it checks the ending signal and then `entries(dir.path())` against `1u`. Suppose a faulty signal handler cleaned up by truncating `rec.txt` to zero bytes. The folder would still hold one entry, so the present check passes although the user's record is destroyed. The same holds if the record is deleted and a stray file stays in its place.

The loop over the folder, the pipe and the long line is weaker still. As for what is left behind, it checks only that `t.txt` does not exist. If the tool left a temporary file such as `t.txt.tmp` after refusing `long.txt`, `fs::exists(dir / "t.txt")` would be false and the test would pass. The read-only case counts what is inside `locked` and ignores the folder above it, where a misplaced temporary file could also land. The full-disk and same-file case is in better shape, because it already compares the content of `rec.txt`, but a failing count there gives only two numbers.

What I want is a comparison of the whole folder before and after the run. I add `listing`, which walks the folder recursively and maps each relative path to a short description, and `changes`, which compares an earlier listing with the present state and returns text. An empty string means that the folder is as it was. Otherwise there is one line per difference, starting with `appeared:`, `changed:` or `vanished:`.

Returning text instead of a bool matters for diagnosis. `EXPECT_EQ(changes(before, dir.path()), "")` prints the offending entry when it fails. With the leftover `t.txt.tmp` from above, the new check fails with a line that starts with `appeared: t.txt.tmp`, followed by its size and hash. With the truncated record, it prints a `changed: rec.txt` line that ends in a description starting with `0 bytes`. Under the present lines, both situations pass.

I considered storing the full content of each file in the map and comparing the two maps directly. That is simpler, but the long-line record contains 20 MiB of the digit 7, and the interruption record has 600000 rows. A mismatch would then dump megabytes into the test log. Size plus `std::hash<std::string>` keeps every line short. A hash can collide in theory, but the aim is to catch accidental damage, so that is good enough. Both listings are made in the same process, so it does not matter that the standard leaves the hash values unspecified.

The pipe needs care. The folder in the last test contains a FIFO with no writer, and opening it for reading would block the test itself. `listing` therefore takes the type from `symlink_status` and calls `read_file` only for regular files. A directory is described as `folder` and a FIFO as `pipe`, while anything else gets a generic description. Using `symlink_status` also means that a symbolic link is not followed to whatever it points at.

The walk is recursive because the read-only case has its output in a subfolder. A single listing of the top folder covers both `locked` and everything around it, and it replaces the separate zero count: a file created in `locked` would show up as `appeared: locked/` plus its name. The listing is taken after the permissions are set. `locked` keeps its read and execute bits for the owner, so the walk can enter it. `rec.txt` should stay readable there as well, since the conversion itself has to read it.

I do not remove `entries`. The interruption test waits for the temporary file before it sends the signal, and that wait has to look at the folder very often. A full listing there would read the whole record on each turn and could easily miss the moment when the table is being written. Counting directory entries is the right tool for that job. Its comment does have to change, though, because it would otherwise still claim that the count is what proves nothing was left behind.

In the interruption test, I take the listing once, before the loop over `SIGINT` and `SIGTERM`. Both runs are then compared with the folder as it was before any conversion, so damage done by the first signal cannot become the baseline for the second. The check of `ended.signal` stays as it is, since it covers how the child died rather than what it left.

In the loop over bad inputs, one listing before the loop also serves every case. I keep the `fs::exists` check on `t.txt`, because it states the most important expectation directly, and add the comparison after it. The cost is that the 20 MiB file is read once before the loop and once after each of the three inputs. That is 80 MiB in total from a temporary folder, which I accept for a test that already writes the file and has the tool read it.

There is one new risk. The tests now expect an empty string, so a comparison that always returned an empty string would make every one of them pass silently. I therefore add a test of the comparison itself, which does not run the tool at all. It writes three files, checks that an untouched folder gives no changes, then removes `gone.txt`, rewrites `edited.txt` and creates `sub/new.txt`.

The values in that test are chosen on purpose. `edited.txt` goes from `12` to `21`, so its size stays at 2 bytes and only the hash can reveal the change. `new.txt` lies inside `sub`, so it is found only if the walk recurses. The test looks for the three expected prefixes and also requires exactly three lines, which rules out false reports about `same.txt` or about `sub` itself.

Nothing here asks for new behaviour from smwave-table. The interruption test already expects the temporary file to disappear, and the refusals in the full-disk and read-only cases already expect a clean folder. One place where the expectation becomes wider in kind is the bad-input loop, which now also rules out temporary files. I expect that to hold, since the tool probably removes an unfinished table in the same way for every refusal, and if it does not, that is exactly the defect these tests exist to expose.

On the language side, the file already uses designated initializers, so `contains` on a `std::map` is available. The new code needs `<functional>` and `<map>`, and I include `<algorithm>` as well because the new test calls `std::count`. Everything else comes from `std::filesystem` and the support functions `read_file` and `write_file`. The helpers are local to this test file, so no other test depends on them.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "support/command_run.hpp"
@@ -29,10 +32,74 @@
     return text;
 }
 
-// Counts the direct entries of a folder without recursing; the tests use it to prove that nothing
-// but the input was left behind.
+// Counts the direct entries of a folder without recursing or opening any; cheap enough to poll
+// while a conversion runs. What a run left behind is checked with changes() below.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a folder holds, at any depth: the path of each entry within the folder, and what it is. A
+// regular file is described by its size and a hash of its content, so that a mismatch prints one
+// short line even for a record of many megabytes.
+using Listing = std::map<std::string, std::string>;
+
+// Opens regular files only: opening a pipe that has no writer would block the test.
+Listing listing(const fs::path& folder) {
+    Listing found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = "special file";
+        if (fs::is_regular_file(status)) {
+            const std::string content = read_file(entry.path());
+            what = std::to_string(content.size()) + " bytes, hash " +
+                   std::to_string(std::hash<std::string>{}(content));
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else if (fs::is_fifo(status)) {
+            what = "pipe";
+        }
+        found.emplace(entry.path().lexically_relative(folder).string(), what);
+    }
+    return found;
+}
+
+// How a folder differs now from an earlier listing of it: one line per entry that appeared, changed
+// or vanished, and "" when the folder is as it was.
+std::string changes(const Listing& before, const fs::path& folder) {
+    const Listing after = listing(folder);
+    std::string text;
+    for (const auto& [name, what] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            text += "appeared: " + name + " (" + what + ")\n";
+        } else if (old->second != what) {
+            text += "changed: " + name + " (" + old->second + " -> " + what + ")\n";
+        }
+    }
+    for (const auto& [name, what] : before) {
+        if (!after.contains(name)) text += "vanished: " + name + " (" + what + ")\n";
+    }
+    return text;
+}
+
+// The other tests expect no changes, so a comparison that overlooked one would let them pass.
+TEST(TableFaults, FolderComparisonNamesWhatAppearedChangedAndVanished) {
+    TempDir dir;
+    fs::create_directory(dir / "sub");
+    write_file(dir / "same.txt", "1");
+    write_file(dir / "gone.txt", "1");
+    write_file(dir / "edited.txt", "12");
+    const Listing before = listing(dir.path());
+    EXPECT_EQ(changes(before, dir.path()), "");
+    fs::remove(dir / "gone.txt");
+    // The size stays the same, so only the content can give this change away.
+    write_file(dir / "edited.txt", "21");
+    write_file(dir / "sub/new.txt", "1");
+    const std::string found = changes(before, dir.path());
+    EXPECT_NE(found.find("appeared: sub/new.txt ("), std::string::npos) << found;
+    EXPECT_NE(found.find("changed: edited.txt ("), std::string::npos) << found;
+    EXPECT_NE(found.find("vanished: gone.txt ("), std::string::npos) << found;
+    EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 3) << found;
 }
 
 // /dev/full accepts the open, but every write to it fails with ENOSPC, so the tool must fail at
@@ -40,6 +107,7 @@
 TEST(TableFaults, FullDiskAndAnOutputNamingAnInputAreRefusedAndNothingIsLeft) {
     TempDir dir;
     write_file(dir / "rec.txt", columns(100));
+    const Listing before = listing(dir.path());
     const ToolResult full = run_table(dir.path(), {"rec.txt", "-o", "/dev/full"});
     EXPECT_EQ(full.status, 2);
     EXPECT_EQ(full.err, "smwave-table: /dev/full: cannot write: No space left on device\n");
@@ -51,7 +119,7 @@
     // The input must be untouched and the folder must hold only rec.txt, so neither refusal may
     // leave a temporary or partial table behind.
     EXPECT_EQ(read_file(dir / "rec.txt"), columns(100));
-    EXPECT_EQ(entries(dir.path()), 1u);
+    EXPECT_EQ(changes(before, dir.path()), "");
 }
 
 TEST(TableFaults, StandardOutputWhenNoOutputIsNamed) {
@@ -86,10 +154,12 @@
     fs::permissions(dir / "rec.txt", fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
+    const Listing before = listing(dir.path());
     const ToolResult run = run_command(dir.path(), SMWAVE_TABLE_EXE, {"rec.txt", "-o", "locked/t.txt"}, {}, true);
     EXPECT_EQ(run.status, 2) << run.err;
-    // The refused run must not create the table or any temporary file inside the locked folder.
-    EXPECT_EQ(entries(dir / "locked"), 0u);
+    // The refused run must not create the table or any temporary file, neither inside the locked
+    // folder nor beside the input.
+    EXPECT_EQ(changes(before, dir.path()), "");
 }
 
 TEST(TableFaults, InterruptionLeavesNoPartialTable) {
@@ -97,6 +167,7 @@
     // 600000 rows make the conversion long enough that a signal can land while the table is still
     // being written.
     write_file(dir / "rec.txt", columns(600000));
+    const Listing before = listing(dir.path());
     for (const int signal : {SIGINT, SIGTERM}) {
         Started child(dir.path(), {.program = SMWAVE_TABLE_EXE, .arguments = {"rec.txt", "-o", "t.txt"}});
         // Wait for the temporary file of the table being written, then interrupt.
@@ -113,9 +184,9 @@
         const ToolResult ended = child.wait();
         ASSERT_TRUE(writing);
         // The child must die from the signal itself rather than exit first, and the folder must
-        // again hold only rec.txt.
+        // again hold only rec.txt, with the content it had before the first conversion.
         EXPECT_EQ(ended.signal, signal) << "the conversion ended before the signal";
-        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(changes(before, dir.path()), "");
     }
 }
 
@@ -126,6 +197,7 @@
     // writer appears, so the tool has to refuse it by its file type or the test would hang.
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
     write_file(dir / "long.txt", "t a b c\n0 1 2 3\n0.01 " + std::string(20 << 20, '7') + "x 2 3\n");
+    const Listing before = listing(dir.path());
     const std::pair<std::string, std::string> cases[] = {
         {"folder", "smwave-table: folder: is a folder, not a record\n"},
         {"pipe", "smwave-table: pipe: is not a regular file (pipes and devices are not read)\n"},
@@ -137,8 +209,10 @@
         const ToolResult run = run_table(dir.path(), {input, "-o", "t.txt"});
         EXPECT_EQ(run.status, 2) << input;
         EXPECT_EQ(run.err, message);
-        // No case may leave t.txt behind.
+        // No case may leave t.txt behind, nor a temporary file under another name, nor touch the
+        // inputs.
         EXPECT_FALSE(fs::exists(dir / "t.txt"));
+        EXPECT_EQ(changes(before, dir.path()), "") << input;
     }
 }
 
